Sprite's quad-building code repeats the same corner logic in several forms. The positions, the upright texture coordinates and the turned ones each assign four corners by hand, and flips then swap the finished coordinates. Checking one combination of rotation and flip means following named temporaries through several steps, and a slip in any one of them mirrors or turns a picture. Rewrite this part so that corner order, mirroring and the quarter turn are each stated once and serve both positions and texture coordinates. The quads must keep exactly the values they have today.

The quad has four corners, and the present code describes them several times over. updateQuadGeometry writes quad_[0] to quad_[3] by hand from x1, x2, y1 and y2. updateQuadTexCoords then fills bl, br, tl and tr, once for an upright rect and once for a turned one. It may swap them for the flips, and finally copies them into the same four slots. That slot 1 is the bottom-right corner is written out twice in this file, in two separate lists of assignments.

Nothing is wrong with the values today. I have checked both branches against their comments, and they agree. The weakness is that the correctness of the turned case rests on four assignments such as tl = {r, t}, which look arbitrary unless one redraws the stored region. The flips are then correct only because the swaps act on the picture's own corners after those assignments. Each step makes sense alone, but all of them have to be held in mind together.

The underlying idea is small. A corner is a pair of facts: whether it is on the right side and whether it is at the top. A flip inverts one of those facts. A quarter turn clockwise exchanges them with one inversion, because the top side becomes the right side and the left side becomes the top. If the code says exactly that, the eight combinations of rotation and flips need no case of their own.

So I want a small Corner type in the anonymous namespace with two operations, mirrored and turnedClockwise, and one table, kQuadCorners, that fixes the order bottom-left, bottom-right, top-left, top-right. Renderer::addQuad documents the same order, so the table is also the right place to record that dependency. Both update helpers then loop over the table, and neither of them spells out the order itself.

The second piece is Edges, which holds left, right, bottom and top as four floats and returns the x or y value for a given corner. It works equally well for node space and for texture coordinates. In node space top is the larger y, while in the texture top is the smaller v, because v grows downward. That difference lives only in how the edges are filled in, so the lookup needs no knowledge of it.

Two functions fill the edges. edgesInNode centres the trimmed rect in the content and shifts it by the offset, with the same arithmetic as the present x1, y1, x2 and y2. edgesInTexture divides the pixel rect by the texture's dimensions. For a turned picture it first exchanges width and height, since px carries the upright size. That exchange is what the present else branch does inside its formulas for r and b.

I considered a table of index permutations, one row for each combination of rotation and flips. It would be compact, but it would replace formulas that can be checked with numbers that have to be trusted. I also considered moving the two existing branches into a function and leaving the swaps alone. That would shorten updateQuadTexCoords, but the four unexplained assignments for the turned case would still be there.

The order of operations deserves care. The present code resolves rotation first and then swaps the picture's corners. In the new loop each slot asks which picture corner it shows, so the mirroring comes first, in the upright picture, and only then is that corner located in the stored region. These are the same mapping read from opposite ends. Turning first and mirroring afterwards would exchange the horizontal and vertical flips for turned frames, so a comment in the loop states the order.

Take a turned 60x40 picture at (100, 200) in a 512x512 texture at content scale 1, flipped in x. The present lines compute l 0.1953125, r 0.2734375, t 0.390625 and b 0.5078125. They set bl to (l, t) and br to (l, b), and the flip then swaps the two, so quad_[0] gets (0.1953125, 0.5078125). Under the new lines slot 0 starts as bottom-left, mirrors to bottom-right and turns to the stored bottom-left. That reads left and bottom, which is the same pair.

For positions, take content 100x80, rect 60x40 and offset (5, -3). The present code gives x1 25, x2 85, y1 17 and y2 57, and edgesInNode returns those same four numbers as left, right, bottom and top. Slot 3 is the top-right corner, so it takes (85, 57) as it does now. With a flip in x the offset is negated before the call, just as before, and the span becomes 15 to 75.

Exact equality matters here, not just closeness. The renderer draws a quad as a plain copy only when its coordinates fall on whole texels within a small tolerance, and tests may compare values directly. I therefore keep each expression in its present form: the far edge is origin plus size, divided once, and x2 is still x1 plus the width. Computing the far edge as the near coordinate plus a scaled width could round differently, so I avoid it.

The early return for a texture without width or height stays, and so does its effect of leaving the old coordinates in place. Its comment speaks of the divisions below, which will no longer be true once they sit in edgesInTexture, so that comment has to name the function. The comment above setFlippedX also has to change, because it explains mirroring as a swap of coordinates. Its reason for rebuilding the geometry as well, the offset of a trimmed frame, still holds.

No caller should notice anything. The signatures and the members stay as they are, and the new types are local to this file, so the header needs no change. Runtime cost should be of the same order, since each helper does a short loop of four with a few selections. Tests already flip sprites in both axes and switch to a turned frame, so those paths are probably well exercised.

A test that pins this down would read getQuad for an upright and a turned rect under all four flip combinations, and compare every corner's texture coordinates with literal values. The rect should not be square and should not sit at the texture's origin, otherwise an exchange of axes can go unseen. One trimmed frame with an offset that is nonzero in both axes, checked with and without flips, covers the positions.

@@ -4,7 +4,8 @@
  * sheet frame setSpriteFrame then adds the trimming data. Positions, texture coordinates and
  * colours have one update helper each, and a setter calls those whose inputs it changed. Rects,
  * offsets and sizes are held in points and multiplied by the content scale only when texture
- * coordinates or a SpriteFrame are made.
+ * coordinates or a SpriteFrame are made. Positions and texture coordinates both walk kQuadCorners,
+ * the one statement of the corner order, and look each corner up in a set of Edges.
  */
 #include "engine/scene/Sprite.h"
 
@@ -25,6 +26,48 @@
 float contentScale() {
   float s = Director::getInstance()->getContentScaleFactor();
   return s > 0 ? s : 1.f;
+}
+
+// A corner of an upright rectangle, named by the two sides that meet there.
+struct Corner {
+  bool right, top;
+
+  constexpr Corner mirrored(bool inX, bool inY) const { return {right != inX, top != inY}; }
+  // Where the corner lands when the rectangle is turned 90° clockwise: top-left goes to top-right,
+  // bottom-right to bottom-left.
+  constexpr Corner turnedClockwise() const { return {top, !right}; }
+};
+
+// The order of Sprite's quad, which Renderer::addQuad expects: bottom-left, bottom-right,
+// top-left, top-right.
+constexpr Corner kQuadCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The sides of a rectangle, in node space or in texture coordinates. `top` is the side seen at the
+// top, whichever way the axis grows.
+struct Edges {
+  float left, right, bottom, top;
+
+  constexpr float xAt(Corner c) const { return c.right ? right : left; }
+  constexpr float yAt(Corner c) const { return c.top ? top : bottom; }
+};
+
+// Centres the trimmed rect in the content, then shifts it. With content 100x80, rect 60x40 and
+// offset (5, -3) the edges are x 25 to 85 and y 17 to 57; with offset (-5, -3) x is 15 to 75.
+Edges edgesInNode(const Size& content, const Size& trimmed, const Vec2& offset) {
+  float x = offset.x + (content.width - trimmed.width) * 0.5f;
+  float y = offset.y + (content.height - trimmed.height) * 0.5f;
+  return {x, x + trimmed.width, y, y + trimmed.height};
+}
+
+// The stored region as texture coordinates, for a texture of w x h pixels. v grows downward, so the
+// top edge has the smaller value: in a 512x512 texture an upright 256x128 rect at (128, 64) gives
+// left 0.25, right 0.75, top 0.125 and bottom 0.375.
+Edges edgesInTexture(const Rect& px, bool rotated, float w, float h) {
+  // Width and height trade places when turned, because px keeps the upright size: a 60x40 picture
+  // at (100, 200) covers x 100 to 140 and y 200 to 260.
+  Size stored = rotated ? Size(px.size.height, px.size.width) : px.size;
+  return {px.origin.x / w, (px.origin.x + stored.width) / w, (px.origin.y + stored.height) / h,
+          px.origin.y / h};
 }
 
 // Shared by the factories that take arguments: `init` runs on a sprite owned by the RefPtr, so a
@@ -185,8 +228,8 @@
   return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
 }
 
-// Swapping texture coordinates mirrors the picture inside its quad; the geometry is rebuilt as
-// well because a trimmed frame's quad may sit off centre.
+// Giving each corner the texture coordinates of its mirror image flips the picture inside its quad;
+// the geometry is rebuilt as well because a trimmed frame's quad may sit off centre.
 void Sprite::setFlippedX(bool flipped) {
   if (flippedX_ == flipped) return;
   flippedX_ = flipped;
@@ -206,64 +249,29 @@
   // frame's offset; a flip mirrors that shift too.
   Vec2 offset(flippedX_ ? -unflippedOffset_.x : unflippedOffset_.x,
               flippedY_ ? -unflippedOffset_.y : unflippedOffset_.y);
-  // Centres the rect in the content, then shifts it. With content 100x80, rect 60x40 and offset
-  // (5, -3) the quad spans x 25 to 85 and y 17 to 57; flipped in x it spans 15 to 75.
-  float x1 = offset.x + (contentSize_.width - rect_.size.width) * 0.5f;
-  float y1 = offset.y + (contentSize_.height - rect_.size.height) * 0.5f;
-  float x2 = x1 + rect_.size.width;
-  float y2 = y1 + rect_.size.height;
-  quad_[0].vertices = {x1, y1};
-  quad_[1].vertices = {x2, y1};
-  quad_[2].vertices = {x1, y2};
-  quad_[3].vertices = {x2, y2};
+  Edges edges = edgesInNode(contentSize_, rect_.size, offset);
+  for (int i = 0; i < 4; ++i) {
+    Corner c = kQuadCorners[i];
+    quad_[i].vertices = {edges.xAt(c), edges.yAt(c)};
+  }
 }
 
 void Sprite::updateQuadTexCoords() {
   if (!texture_) return;
   float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-  // Guards the divisions below; the previous coordinates stay in place.
+  // Guards the divisions in edgesInTexture; the previous coordinates stay in place.
   if (w <= 0 || h <= 0) return;
   float s = contentScale();
   Rect px(rect_.origin * s, rect_.size * s);
-  // Texture v grows downward, node y upward: the top corners take the rect's
-  // top edge.
-  Tex2F bl, br, tl, tr;
-  if (!rectRotated_) {
-    // In a 512x512 texture a 256x128 pixel rect at (128, 64) gives l 0.25, r 0.75, t 0.125 and b
-    // 0.375.
-    float l = px.origin.x / w, r = (px.origin.x + px.size.width) / w;
-    float t = px.origin.y / h, b = (px.origin.y + px.size.height) / h;
-    bl = {l, b};
-    br = {r, b};
-    tl = {l, t};
-    tr = {r, t};
-  } else {
-    // Stored turned 90° clockwise: the picture's left edge runs along the
-    // stored region's top edge.
-    float l = px.origin.x / w, r = (px.origin.x + px.size.height) / w;
-    // Width and height trade places because px keeps the upright size: a 60x40 picture at (100,
-    // 200) covers x 100 to 140 and y 200 to 260. Its top edge lies along the stored right side, so
-    // tl and tr both take r.
-    float t = px.origin.y / h, b = (px.origin.y + px.size.width) / h;
-    bl = {l, t};
-    br = {l, b};
-    tl = {r, t};
-    tr = {r, b};
+  Edges edges = edgesInTexture(px, rectRotated_, w, h);
+  for (int i = 0; i < 4; ++i) {
+    // The flips choose a corner of the upright picture, so they come first; only then is that
+    // corner looked up in the stored region. The other order would swap the two flips for a turned
+    // frame.
+    Corner c = kQuadCorners[i].mirrored(flippedX_, flippedY_);
+    if (rectRotated_) c = c.turnedClockwise();
+    quad_[i].texCoords = {edges.xAt(c), edges.yAt(c)};
   }
-  // The flips swap the picture's own corners after rotation is resolved, so turned and unturned
-  // frames share this code.
-  if (flippedX_) {
-    std::swap(bl, br);
-    std::swap(tl, tr);
-  }
-  if (flippedY_) {
-    std::swap(bl, tl);
-    std::swap(br, tr);
-  }
-  quad_[0].texCoords = bl;
-  quad_[1].texCoords = br;
-  quad_[2].texCoords = tl;
-  quad_[3].texCoords = tr;
 }
 
 void Sprite::updateQuadColor() {
